OGLE_KeyHomeEnd can only take the caret to the start or the end of the whole text. In a text of several lines, a client cannot offer moves by line, word or page. Let to_end also accept 2 and 3 for the start and end of the caret's line, 4 and 5 for the previous and next word start, and 6 and 7 for a page up and down. With extend, the active end should move instead. Page moves should keep the column, as Up and Down do. The values 0 and 1 must behave as they do today.

OGLE_KeyHomeEnd picks its destination with one expression: `to_end ? get_text(rec).len : 0`. The function knows two places, offset 0 and the end of the text, and any nonzero to_end means the second. That is enough for a field of one line. In a wrapped or multi-line text it leaves a large gap between one step of an arrow key and a jump across everything.

The engine already holds what finer moves need. The line table gives the start of each laid-out line, the WordBreak callback knows where words end, and GetVisibleBounds with GetLineHeight gives the height of a page. A client cannot easily build these moves itself, because the line table is the engine's own state. So the moves belong in the engine.

The entry point is the main choice. OGLE_Key is a poor place, because its declared contract says that every code other than Backspace and the arrows is inserted as that byte, so a new code there would take a byte away from typing. The extend argument is no better, since it is the Shift state and a client may pass any nonzero value for it. The to_end argument is documented for 0 and 1, and the entry prompt passes 1 for the End key. Giving meaning to 2 through 7 therefore leaves that use alone and needs no new declaration.

I number the moves so that even values go back and odd values go forward, in pairs: text, line, word, page. Any value outside 0 through 7 still falls to the default branch and yields the text length, as any nonzero value does now. The one difference a caller can notice is that 2 through 7 stop meaning the end of the text.

The starting point of a relative move is the active end of the selection, whether or not extend is set. OGLE_KeyHomeEnd already writes to that end when extend is set, so one rule serves both cases. Without extend, the selection collapses at the target and end_active becomes 1, exactly as now. The offset is clamped into the text before it is used, because the text may have changed behind the engine's back.

The start of a line is a plain table lookup, but its end needs care. The offset where line i+1 starts belongs to line i+1, so returning it as the end of line i would put the caret one row too low. The end of any line but the last is therefore one byte before the next line's start. After a line break this is just before the break, and after a wrap at a single blank it is just before that blank. If a wrap falls inside a word, the caret stops before the last character of the row, which is the furthest offset that still belongs to that row.

The last line normally ends at the text length. If its final byte is a line break, I stop before the break, as on other lines. A caret that already stands after that final break should not jump backwards when asked for the end of its line, so the result is never less than the starting offset. An empty line table also works: OGLE_CharPosToLine gives -1, the line start becomes 0, and the line end is computed over the whole text.

For words I want the same notion of a word that wrapping uses. measure_line already turns the WordBreak result into a safe offset: a null or a result that makes no progress becomes one character, and the result never passes the text length. I move that rule into a shared helper, so that word moves get the same protection and measure_line computes the same r as before. Moving forward means leaving the current word and then skipping blanks and line breaks.

Moving back is harder, because WordBreak only looks forward. I skip the gap behind the caret, go back to the start of the unbroken run of characters, and walk forward word by word until a word reaches the caret. The start of that word is the answer. Simply stopping at the nearest blank would be shorter, but it would disagree with the forward move wherever the client breaks words inside such a run, for example at a hyphen. The walk always ends, because each step advances by at least one byte.

A page is the number of whole rows that fit in the visible rectangle, and at least 1, so that a very small field or an unusable line height still gives a move. I cap the count at the number of lines, which also keeps the conversion from floating point to int safe. The caret moves by that many rows, and OGLE_RevealSelection then scrolls as it does after the other moves. I do not scroll the view separately, since that would add a second scrolling policy.

Page moves go through OGLE_CharPosVerticalAdjust with rec->caret_x, so the column survives short lines and is shared with Up and Down. This is why the reset of caret_x at the top of OGLE_KeyHomeEnd must skip the two page values. There is one trap: that function returns the line's start plus the number of characters that fit, and if the column lies beyond a short line this can be the next line's start. With a page of one row, a page up could then land on the line it came from. I limit the page target to the end of the target line and leave the arrow keys as they are.

Take "one two\nthree" with a wide wrap, so that lines start at 0 and 8 and the length is 13, and put the caret at 5. Today each of the values 2 through 7 sends it to 13. With the new moves, 2 gives 0, 3 gives 7 just before the break, and 5 gives 8. The value 4 gives 4, assuming WordBreak ends the word at the break. If three rows are visible, 6 gives 0 and 7 gives 13, because both targets lie outside the two lines.

For the page limit, take "abcdef\nxy\nlonger" with characters one unit wide, one visible row and the caret at 16. A page up aims at the line that starts at 7, with column 6. If FitStringFwd counts all three bytes of that line, the vertical helper returns 10, which is the start of the line the caret is leaving. Limited to the line's end, the result is 9, and the next page up reaches 6 on the first line because the column is still 6.

Tests should pin both examples, with and without extend, including an extension that crosses the other end and flips the active one. They should also cover the end of a wrapped line, a text that ends in a line break, an empty text, a previous-word move across a line break, and a word break inside an unbroken run. A page move followed by Up should keep the column, while a line or word move should forget it. Finally, 0 and 1 need a check that their results are unchanged.

@@ -1,5 +1,6 @@
 // The text-edit engine. Sections: text access and clamps; line table and
-// relayout; point and vertical moves; scrolling; drawing; mouse; keys; edits;
+// relayout; point and vertical moves; text, line, word and page moves;
+// scrolling; drawing; mouse; keys; edits;
 // the object form.
 #include "ui/ogle.h"
 
@@ -81,6 +82,18 @@
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 bool is_blank(char c) { return !is_line_break(c) && std::isspace(static_cast<unsigned char>(c)); }
+// What separates words for the word moves.
+bool is_gap(char c) { return is_line_break(c) || is_blank(c); }
+
+// Last caret offset that belongs to line i. The start of the next line is
+// already on that next line, so every line but the last ends one byte before
+// it; the last line ends with the text, or before its closing line break.
+int line_end(const OGLE_Rec* rec, const Text& t, int i) {
+  const int a = start_of(rec, i, t.len);
+  const int n = start_of(rec, i + 1, t.len);
+  if (n > a && (i + 1 < line_count(rec) || is_line_break(t.s[n - 1]))) return n - 1;
+  return n;
+}
 
 struct Rect {
   float l, b, r, t;
@@ -92,10 +105,30 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Whole rows that fit into the visible area: at least one, and never more
+// than there are lines, since a longer move leaves the text anyway.
+int page_rows(OGLE_Rec* rec) {
+  const Rect V = visible_rect(rec);
+  const float H = rec->cb.GetLineHeight(rec);
+  const double rows = H > 0.0f ? std::floor((static_cast<double>(V.t) - V.b) / H) : 0.0;
+  const int most = std::max(1, line_count(rec));
+  if (!(rows > 1.0)) return 1;
+  return rows > most ? most : static_cast<int>(rows);
+}
+
 Rect logical_rect(OGLE_Rec* rec) {
   float v[4] = {};
   rec->cb.GetLogicalBounds(rec, v);
   return {v[0], v[1], v[2], v[3]};
+}
+
+// End of the word at q, for q inside the text: always past q, never past the
+// end of the text, whatever the callback says.
+int word_end(OGLE_Rec* rec, const Text& t, int q) {
+  const char* stop = rec->cb.WordBreak(rec, t.s + q, t.e);
+  int r = stop ? static_cast<int>(stop - t.s) : q + 1;
+  if (r <= q) r = q + 1;
+  return r > t.len ? t.len : r;
 }
 
 // Length of the line that starts at pos, wrapped at width W.
@@ -112,10 +145,7 @@
     }
     const float gap = measure(rec, t, p, q);
     if (is_line_break(t.s[q])) return length + (q - p) + 1;
-    const char* word_end = rec->cb.WordBreak(rec, t.s + q, t.e);
-    int r = word_end ? static_cast<int>(word_end - t.s) : q + 1;
-    if (r <= q) r = q + 1;  // always make progress, whatever the callback says
-    if (r > t.len) r = t.len;
+    const int r = word_end(rec, t, q);
     used += gap + measure(rec, t, q, r);
     if (used > W) {
       length += q - p;
@@ -212,6 +242,82 @@
   const int a = start_of(rec, target, t.len);
   return a + fit_forward(rec, t, a, start_of(rec, target + 1, t.len), x);
 }
+
+// ---- text, line, word and page moves ----
+
+namespace {
+
+// The values of to_end in OGLE_KeyHomeEnd: even ones go back, odd ones forward.
+enum Move {
+  kTextStart = 0,
+  kTextEnd = 1,
+  kLineStart = 2,
+  kLineEnd = 3,
+  kWordBack = 4,
+  kWordForward = 5,
+  kPageUp = 6,
+  kPageDown = 7,
+};
+
+// Start of the word before from, or 0 when there is none. WordBreak only looks
+// forward, so the words are walked from the start of the unbroken run.
+int previous_word(OGLE_Rec* rec, const Text& t, int from) {
+  int p = from;
+  while (p > 0 && is_gap(t.s[p - 1])) --p;
+  if (p == 0) return 0;
+  int a = p;
+  while (a > 0 && !is_gap(t.s[a - 1])) --a;
+  for (;;) {
+    const int r = word_end(rec, t, a);
+    if (r >= p) return a;
+    a = r;
+  }
+}
+
+// Start of the word after the one at from, or the end of the text.
+int next_word(OGLE_Rec* rec, const Text& t, int from) {
+  int p = from;
+  if (p < t.len && !is_gap(t.s[p])) p = word_end(rec, t, p);
+  while (p < t.len && is_gap(t.s[p])) ++p;
+  return p;
+}
+
+// One page up (direction -1) or down (1) at the remembered column. The caret
+// stays on the line it is sent to, even when that line is shorter.
+int page_move(OGLE_Rec* rec, const Text& t, int from, int direction) {
+  const int delta = direction * page_rows(rec);
+  const int line = OGLE_CharPosToLine(rec, from) + delta;
+  const int p = OGLE_CharPosVerticalAdjust(rec, from, delta, rec->caret_x);
+  if (line < 0 || line >= line_count(rec)) return p;
+  return std::min(p, line_end(rec, t, line));
+}
+
+// Where a move that starts at from ends.
+int move_target(OGLE_Rec* rec, int move, int from) {
+  const Text t = get_text(rec);
+  from = clamp_offset(from, t.len);
+  switch (move) {
+    case kTextStart:
+      return 0;
+    case kLineStart:
+      return start_of(rec, OGLE_CharPosToLine(rec, from), t.len);
+    case kLineEnd:
+      // A caret behind the closing line break of the text stays there.
+      return std::max(from, line_end(rec, t, OGLE_CharPosToLine(rec, from)));
+    case kWordBack:
+      return previous_word(rec, t, from);
+    case kWordForward:
+      return next_word(rec, t, from);
+    case kPageUp:
+      return page_move(rec, t, from, -1);
+    case kPageDown:
+      return page_move(rec, t, from, 1);
+    default:  // kTextEnd, and any value without a meaning of its own
+      return t.len;
+  }
+}
+
+}  // namespace
 
 // ---- scrolling ----
 
@@ -429,11 +535,14 @@
   finish_edit(rec);
 }
 
+// to_end is one of the Move values; line, word and page moves start from the
+// active end of the selection. Only the page moves keep the column.
 void OGLE_KeyHomeEnd(OGLE_Rec* rec, int to_end, int extend) {
-  rec->caret_x = -1.0f;
-  const int target = to_end ? get_text(rec).len : 0;
+  if (to_end != kPageUp && to_end != kPageDown) rec->caret_x = -1.0f;
+  int& active = rec->end_active == 1 ? rec->sel_end : rec->sel_start;
+  const int target = move_target(rec, to_end, active);
   if (extend) {
-    (rec->end_active == 1 ? rec->sel_end : rec->sel_start) = target;
+    active = target;
   } else {
     rec->sel_start = rec->sel_end = target;
     rec->end_active = 1;
